When SSL_CERT_DIR is set, the trust store repeats work and certificates. A directory usually holds the same file under several names, and often the bundle file too, yet the content is read and scanned again for each name. A certificate already in the pool is recognised only if its text matches byte for byte, so a copy saved with different line ends or line lengths is added a second time. A file that was already read should not be read again under another name, and copies that differ only in white space should appear once. Bundle text, order and errors should stay as they are.

The pool is built from one bundle file plus the directories in SSL_CERT_DIR. What has been taken so far is remembered in `seen`, an `std::unordered_set<std::string>` that holds the full text of each certificate block. `SystemCertPool` fills it from the bundle, and `DirectoryCertificates` tests each further block with `seen.emplace(cert).second`. That removes exact copies, but it has two weaknesses: it works on text after reading, and it compares that text literally.

The first weakness is wasted reading. The comments already say that hashed names are often links to the certificate files, and that a directory often holds the bundle file as well. For each such name `ReadFile` opens the file and reads it whole, and the loop then extracts every block and finds all of them in `seen`. A directory listed twice in SSL_CERT_DIR goes through the same work again. Nothing wrong comes out of it, but the effort only confirms what the first read established.

The second weakness does show in the result. PEM allows a certificate's base64 text to be broken into lines in different ways, and files written on different systems end their lines with either LF or CRLF. Two such blocks encode the same certificate but are different strings, so `seen` accepts both. The header promises that a certificate already taken is not repeated, and a byte comparison keeps that promise only for files that happen to be formatted alike.

Take a bundle with one block whose body is `QUJD` and whose lines end in LF, and a directory file `a.pem` with the same block in CRLF. Today the `emplace` for the second block succeeds, because the carriage returns make it a new string, and the pool ends up with two blocks. With white space left out of the comparison, both blocks reduce to `-----BEGINCERTIFICATE-----QUJD-----ENDCERTIFICATE-----`. The second insertion fails, and the pool keeps only the bundle's block.

For the other case, take a directory with `corp.pem` and a link `1a2b3c4d.0` that points to it. The names are sorted, so the link comes first and its certificate is taken. Today `corp.pem` is then read in full and its block is rejected as known. In the new form `corp.pem` is still opened, but its device and inode numbers match those of the file just read. `ReadFile` therefore returns an empty string without reading, and the loop finds no block in it.

Both kinds of memory belong together, so I put them in a small class, `Taken`, which replaces the bare set passed between the functions. It holds the files as pairs of `st_dev` and `st_ino`, and the certificates as blocks without white space. The alternative is to pass two separate containers through `BundleFile`, `ReadFile` and `DirectoryCertificates`. That would spread the rule for what counts as the same certificate over the two places that insert blocks, and they could drift apart.

Device and inode numbers are a better identity for a file than its path. Resolving paths would handle symbolic links but miss hard links, and it would look at the name at a different moment from the open. `file::OpenRegularFile` already stores the status of the file it opened in `st`, which `ReadFile` currently leaves unused, so the identity costs no extra system call. The price is that a known file is still opened once per name, which is small beside reading and scanning it.

The moment of recording matters. I add the file to `Taken` only after `file::ReadAllWithinLimit` succeeds. If a read fails under one name, the next name tries again, as it does today. A file over the 16 MiB bound fails under each of its names and is passed over in a directory as before. Recording it at the open instead would turn a failed first read into a silent skip of a file that might be readable on the second attempt.

Returning an empty string for a known file has to be harmless for the bundle search as well. `BundleFile` starts with nothing recorded, so a file named by SSL_CERT_FILE is always really read. Among the system paths, the loop goes on only after a failure or an empty file. A later path can therefore match a recorded file only if that file was empty, and an empty answer is then the same answer as today. The error kept in `first` is chosen by the same conditions.

Dropping white space applies to the comparison key only. The block that enters the pool is still appended as it stands in its file, followed by a newline, and the bundle's text is still moved into `roots` unchanged. If two copies differ in formatting, the one met first wins: the bundle's copy, or else the first in directory and name order. I prefer this to rewriting blocks into a uniform layout, which would alter text that callers receive today for no gain. I also leave duplicates inside the bundle alone, since its text is passed on whole.

`SystemCertPool` keeps its signature and its `errors::Result<std::string>`, so the command-line connections and the HTTP upload client go on calling it without arguments. What they can notice is a shorter pool when directories contain reformatted copies. The scan of the bundle for its certificates stays inside the SSL_CERT_DIR branch, so a run without that variable does not pay for building keys. `Taken` is a local of each call, so a later call reads the files afresh and picks up changes on disk.

Tests should pin down the formatting case in both directions: a CRLF copy of a bundle certificate adds nothing, and so does a copy with its base64 broken at another column. Two certificates with different bodies must both still appear, and a block kept from a CRLF file must keep its carriage returns. For files, a directory with a certificate, a symbolic link and a hard link to it should give one block, as should the same directory listed twice. The skipped read itself does not show in the returned text, so these cases guard the result rather than the saving.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/errors/os_error.h"
@@ -28,25 +30,66 @@
     "/etc/ssl/cert.pem",
 };
 
-errors::Result<std::string> ReadFile(const std::string& path) {
+// What the pool has taken so far. One file is often met under several names
+// (hashed links, the bundle file inside a directory, a directory listed
+// twice), and one certificate in several files that break its lines
+// differently.
+class Taken {
+ public:
+  // Whether the file with the status `st` has been read, under any name.
+  bool HasFile(const struct stat& st) const {
+    return files_.count({st.st_dev, st.st_ino}) != 0;
+  }
+  void AddFile(const struct stat& st) {
+    files_.emplace(st.st_dev, st.st_ino);
+  }
+
+  // Adds the certificate of a PEM block; false when it was there already.
+  // White space carries no meaning in the block: two blocks that differ
+  // only in line ends or line lengths hold the same certificate.
+  bool AddCertificate(std::string_view block) {
+    std::string key;
+    key.reserve(block.size());
+    for (char c : block) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') key.push_back(c);
+    }
+    return certificates_.insert(std::move(key)).second;
+  }
+
+ private:
+  // Device and inode number, the same for every name of a file.
+  std::set<std::pair<dev_t, ino_t>> files_;
+  // The blocks without their white space.
+  std::unordered_set<std::string> certificates_;
+};
+
+// The content of the file at `path`, which is then added to `taken`; empty,
+// without reading, when `taken` has the file already.
+errors::Result<std::string> ReadFile(const std::string& path, Taken& taken) {
   // SSL_CERT_FILE may name a pipe or a device, and SSL_CERT_DIR may hold a
   // huge file: never blocks, reads forever or takes a file whole that no
   // certificate bundle comes near.
   struct stat st;
   ASSIGN_OR_RETURN(int opened, file::OpenRegularFile(path, &st));
   file::ScopedFd fd(opened);
-  return file::ReadAllWithinLimit(fd.get(), path);
+  if (taken.HasFile(st)) return std::string();
+  ASSIGN_OR_RETURN(std::string content,
+                   file::ReadAllWithinLimit(fd.get(), path));
+  // Not before: after a failed read, another name gets its own attempt.
+  taken.AddFile(st);
+  return content;
 }
 
-// The bundle file: the one SSL_CERT_FILE names, else the system's.
-errors::Result<std::string> BundleFile() {
+// The bundle file: the one SSL_CERT_FILE names, else the system's. The
+// files read on the way are added to `taken`, their certificates are not.
+errors::Result<std::string> BundleFile(Taken& taken) {
   const char* override_file = std::getenv("SSL_CERT_FILE");
   if (override_file != nullptr && override_file[0] != '\0') {
-    return ReadFile(override_file);
+    return ReadFile(override_file, taken);
   }
   errors::Error first;
   for (const char* path : kSystemCertFiles) {
-    errors::Result<std::string> pem = ReadFile(path);
+    errors::Result<std::string> pem = ReadFile(path, taken);
     if (pem.ok() && !pem->empty()) return pem;
     if (!pem.ok() && first.ok()) first = pem.error();
   }
@@ -55,10 +98,10 @@
 }
 
 // The certificates of the regular files in `dir`, in name order, that are
-// not in `seen` yet (a directory often holds the bundle file as well as
-// each certificate under two names); adds them to `seen`.
-errors::Result<std::string> DirectoryCertificates(
-    const std::string& dir, std::unordered_set<std::string>& seen) {
+// not in `taken` yet (a directory often holds the bundle file as well as
+// each certificate under two names); adds them and their files to `taken`.
+errors::Result<std::string> DirectoryCertificates(const std::string& dir,
+                                                  Taken& taken) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     return errors::OsError("open", dir, errno);
@@ -74,11 +117,11 @@
   for (const std::string& name : names) {
     // Hashed names are often links to the certificate files: followed.
     // Anything but a regular file is passed over, and so is a file larger
-    // than the bound.
-    errors::Result<std::string> pem = ReadFile(dir + "/" + name);
+    // than the bound. A file taken before comes back empty.
+    errors::Result<std::string> pem = ReadFile(dir + "/" + name, taken);
     if (!pem.ok()) continue;
     ForEachCertificate(*pem, [&](std::string_view cert) {
-      if (!seen.emplace(cert).second) return;
+      if (!taken.AddCertificate(cert)) return;
       out.append(cert);
       out.push_back('\n');
     });
@@ -91,7 +134,8 @@
 errors::Result<std::string> SystemCertPool() {
   errors::Error first;
   std::string roots;
-  errors::Result<std::string> bundle = BundleFile();
+  Taken taken;
+  errors::Result<std::string> bundle = BundleFile(taken);
   if (bundle.ok()) {
     roots = std::move(*bundle);
   } else {
@@ -99,9 +143,10 @@
   }
   const char* dirs = std::getenv("SSL_CERT_DIR");
   if (dirs != nullptr && dirs[0] != '\0') {
-    std::unordered_set<std::string> seen;
-    ForEachCertificate(roots,
-                       [&](std::string_view cert) { seen.emplace(cert); });
+    // The bundle's text stays as it is; its certificates only need to be
+    // known when directories may repeat them.
+    ForEachCertificate(
+        roots, [&](std::string_view cert) { taken.AddCertificate(cert); });
     std::string_view rest = dirs;
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
@@ -109,7 +154,7 @@
       rest = colon == std::string_view::npos ? std::string_view()
                                              : rest.substr(colon + 1);
       if (dir.empty()) continue;
-      errors::Result<std::string> certs = DirectoryCertificates(dir, seen);
+      errors::Result<std::string> certs = DirectoryCertificates(dir, taken);
       if (!certs.ok()) {
         if (first.ok()) first = certs.error();
         continue;
